The rating tests leave several promises of the rating interface unpinned. Nothing checks how many ratings come back, and if an estimate fails unexpectedly, the tests go on to index an empty list. Each valid field rated by the tests should be held to the general rules: one rating per bot, only bots that played rated, finite intervals around the rating, zeros for the others, and a zero sum. Cases are also wanted for split or reversed encounters, the strength of the virtual draw, a bot that loses every game, an idle bot among separated groups, and the untested kinds of invalid encounter.

The helper Rate is where the tests turn a list of encounters into ratings. At present it calls EstimateRatings, reports a missing result through EXPECT_TRUE, and returns value_or(TFieldRatings{}). EXPECT_TRUE does not stop the test, so after a failed estimate the caller receives an empty Bots vector. A test that then reads Perfect.Bots[0] indexes past the end of that vector, which is undefined behaviour and may hide the useful message in Error behind a crash.

The helper also says nothing about the shape of a successful result. If EstimateRatings returned three ratings for the four bots of the separated field, the loop over Apart.Bots would check three intervals and be satisfied. The interface promises more than that: ratings centred on zero over the rated bots, and a bot without games left unrated with all its fields 0. These rules hold for any valid field, so they belong in Rate and not in one chosen test.

I therefore let Rate compare the size of Bots with BotCount and then resize the vector to BotCount. The comparison still fails when the size is wrong, while the resize keeps the later indexing inside the vector. I considered ASSERT_TRUE in the helper, but it needs a function returning void, and it would leave only the helper, not the calling test. Changing every call to an output parameter plus a fatal-failure check would touch all the tests but the refusal test for little gain.

To decide which bots must be rated, Rate adds up Encounter.Games for both participants. It counts games and not appearances, because an encounter with zero games names a bot that still has not played. For {3, 0, 0, 0}, bot 3 gains nothing from that entry and must come out unrated. A rated bot needs a finite interval strictly around its Elo, and an unrated one needs zeros in Elo, Lower and Upper. SCOPED_TRACE names the bot, since a failure inside a shared loop is otherwise hard to place. The sum gets a tolerance of 1e-6, which is far below any meaningful rating difference and leaves room for rounding.

The interface allows the same two bots to appear in several encounters, in either order. I want a direct comparison for that, because an error in turning the points around can still leave a plausible ranking. In the new test, one field has bot 0 scoring 40 of 100 against bot 1, and the other has {0, 1, 20, 50} and {1, 0, 30, 50}. The second entry gives bot 0 the remaining 20 points of 50, so the total is again 40 of 100. The pair 0 and 2 is turned as well, from 30 points for bot 0 to 70 points for bot 2. Elo, Lower and Upper must agree for all three bots.

Of the Elo values, the perfect field currently requires only that bot 0 is above 500 Elo and that bots 1 and 2 are level. That bound would accept quite different amounts of regularization. With one virtual draw per pair that met, bot 0 scores 100.5 of 101 against each opponent, and the other two remain even. The difference is then 400 log10(201), about 921.28 Elo, so bot 0 is at about 614.19 and the others at about -307.09. Half a virtual draw would give 400 log10(401), about 1041.3 Elo: it passes the present bound but fails the new check. I take the expected value from EloFromScore, so the test states the score and not an unexplained constant.

The opposite extreme deserves a case too, since a bot that lost every game also has no finite maximum. Turning the scores of the perfect field around must simply negate each rating, because a draw favours neither side. Comparing Hopeless with Perfect checks this without new hand-computed numbers.

For the separated groups, the virtual draws go between every two rated bots. A fifth bot without games must stay outside that. If it received virtual draws, it would probably alter the intervals of the other four. Rating the same two encounters with BotCount 5 and comparing the first four bots with Apart pins this down, while Rate itself checks that bot 4 is unrated and all zero.

The refusal test covers a bot number that is too high and points that exceed the games. A negative bot number, a bot against itself and negative points are also invalid, so I add {-1, 1, 1, 2}, {1, 1, 1, 2} and {0, 1, -0.5, 2}. Each follows a valid encounter, which also shows that the check does not stop at the first entry. I clear Error before each call and require it to be non-empty afterwards. The first and third probably share the existing messages, but I do not know the wording for a bot against itself, so I do not fix any text here.

The existing expectations stay, including those that Rate now partly repeats, because they document the individual cases. The helper needs cstdint for the game counts, and I include string directly because the tests use std::string. The opening comment should mention the general rules too. The production code needs no change, but the new numerical tolerances still have to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// Ratings of a field: a symmetric field worked by hand, order and intervals, agreement with the
-// two-bot estimate, and the fields whose ratings need the virtual draws.
+// Ratings of a field: the rules every field obeys, a symmetric field worked by hand, order and
+// intervals, split encounters, agreement with the two-bot estimate, the fields whose ratings need
+// the virtual draws, and the encounters that are refused.
 #include "stats/ratings.h"
 
 #include "stats/elo.h"
@@ -7,16 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velkaran {
 namespace {
 
+// The ratings of a valid field, checked for what holds in every field: one rating per bot, the bots
+// that played rated inside a finite interval, the others all 0, and the ratings summing to 0.
 TFieldRatings Rate(int BotCount, const std::vector<TEncounterScore> &Encounters) {
     std::string Error;
     const auto Ratings = EstimateRatings(BotCount, Encounters, Error);
     EXPECT_TRUE(Ratings.has_value()) << Error;
-    return Ratings.value_or(TFieldRatings{});
+    TFieldRatings Field = Ratings.value_or(TFieldRatings{});
+    EXPECT_EQ(static_cast<int>(Field.Bots.size()), BotCount);
+    Field.Bots.resize(BotCount);  // the tests index the bots even after a failure here
+
+    std::vector<uint64_t> Played(BotCount);
+    for (const TEncounterScore &Encounter : Encounters) {
+        Played[Encounter.First] += Encounter.Games;
+        Played[Encounter.Second] += Encounter.Games;
+    }
+    double Sum = 0;
+    for (int Bot = 0; Bot < BotCount; ++Bot) {
+        SCOPED_TRACE("bot " + std::to_string(Bot));
+        const TBotRating &Rating = Field.Bots[Bot];
+        EXPECT_EQ(Rating.Rated, Played[Bot] > 0);
+        if (Rating.Rated) {
+            EXPECT_TRUE(std::isfinite(Rating.Lower) && std::isfinite(Rating.Upper));
+            EXPECT_LT(Rating.Lower, Rating.Elo);
+            EXPECT_GT(Rating.Upper, Rating.Elo);
+        } else {
+            EXPECT_TRUE(Rating.Elo == 0 && Rating.Lower == 0 && Rating.Upper == 0);
+        }
+        Sum += Rating.Elo;
+    }
+    EXPECT_NEAR(Sum, 0, 1e-6);
+    return Field;
 }
 
 // Three bots, every pair 50 of 100: all ratings 0. The Fisher information is the Laplacian of a
@@ -51,6 +80,18 @@
     EXPECT_EQ(Bots[3].Elo, 0);
 }
 
+TEST(Ratings, SplitAndTurnedEncountersRateLikeWholeOnes) {
+    // Bot 0 scores 40 of 100 against bot 1 and 30 of 100 against bot 2 in both fields.
+    const TFieldRatings Whole = Rate(3, {{0, 1, 40, 100}, {1, 2, 40, 100}, {0, 2, 30, 100}});
+    const TFieldRatings Split =
+        Rate(3, {{0, 1, 20, 50}, {1, 2, 40, 100}, {1, 0, 30, 50}, {2, 0, 70, 100}});
+    for (int Bot = 0; Bot < 3; ++Bot) {
+        EXPECT_NEAR(Split.Bots[Bot].Elo, Whole.Bots[Bot].Elo, 1e-6);
+        EXPECT_NEAR(Split.Bots[Bot].Lower, Whole.Bots[Bot].Lower, 1e-6);
+        EXPECT_NEAR(Split.Bots[Bot].Upper, Whole.Bots[Bot].Upper, 1e-6);
+    }
+}
+
 TEST(Ratings, TwoBotsAgreeWithThePairEstimate) {
     const TPentanomial Table{.LL = 1, .LD = 2, .WLDD = 4, .WD = 2, .WW = 3};
     const TEloEstimate Estimate = EstimateElo(Table);
@@ -66,6 +107,14 @@
     EXPECT_TRUE(std::isfinite(Perfect.Bots[0].Lower) && std::isfinite(Perfect.Bots[0].Upper));
     EXPECT_GT(Perfect.Bots[0].Elo, 500);
     EXPECT_NEAR(Perfect.Bots[1].Elo, Perfect.Bots[2].Elo, 1e-9);
+    // With the virtual draw bot 0 scores 100.5 of 101 against either opponent.
+    EXPECT_NEAR(Perfect.Bots[0].Elo - Perfect.Bots[1].Elo, EloFromScore(100.5 / 101), 1e-6);
+
+    // The scores turned around, so that bot 0 loses every game: the ratings change their sign.
+    const TFieldRatings Hopeless = Rate(3, {{0, 1, 0, 100}, {2, 0, 100, 100}, {1, 2, 50, 100}});
+    EXPECT_TRUE(Hopeless.Regularized);
+    for (int Bot = 0; Bot < 3; ++Bot)
+        EXPECT_NEAR(Hopeless.Bots[Bot].Elo, -Perfect.Bots[Bot].Elo, 1e-6);
 
     // Two groups that never met: finite, the groups' centres level.
     const TFieldRatings Apart = Rate(4, {{0, 1, 60, 100}, {2, 3, 60, 100}});
@@ -74,6 +123,14 @@
     EXPECT_NEAR(Apart.Bots[0].Elo, Apart.Bots[2].Elo, 1e-9);
     for (const TBotRating &Bot : Apart.Bots)
         EXPECT_TRUE(std::isfinite(Bot.Lower) && std::isfinite(Bot.Upper));
+
+    // A fifth bot that never played gets no virtual draws and leaves the others as they were.
+    const TFieldRatings Idle = Rate(5, {{0, 1, 60, 100}, {2, 3, 60, 100}});
+    EXPECT_TRUE(Idle.Regularized);
+    for (int Bot = 0; Bot < 4; ++Bot) {
+        EXPECT_NEAR(Idle.Bots[Bot].Elo, Apart.Bots[Bot].Elo, 1e-6);
+        EXPECT_NEAR(Idle.Bots[Bot].Upper, Apart.Bots[Bot].Upper, 1e-6);
+    }
 }
 
 TEST(Ratings, RefusesEncountersThatCannotBe) {
@@ -84,6 +141,15 @@
     const std::vector<TEncounterScore> TooManyPoints{{0, 1, 2.5, 2}};
     EXPECT_FALSE(EstimateRatings(3, TooManyPoints, Error).has_value());
     EXPECT_EQ(Error, "An encounter gives points outside 0 to its number of games.");
+
+    // A negative bot number, a bot against itself, negative points; each after a valid encounter.
+    const std::vector<TEncounterScore> Invalid{{-1, 1, 1, 2}, {1, 1, 1, 2}, {0, 1, -0.5, 2}};
+    for (const TEncounterScore &Encounter : Invalid) {
+        const std::vector<TEncounterScore> Encounters{{0, 1, 1, 2}, Encounter};
+        Error.clear();
+        EXPECT_FALSE(EstimateRatings(3, Encounters, Error).has_value());
+        EXPECT_FALSE(Error.empty());
+    }
 }
 
 }  // namespace
